Moving the scope a long way, as gotoStart, gotoEnd and gotoFraction do, puts the notes that lie between the old place and the new one into the scope's list and then takes them out again. In a long song that means a list node and an index entry for thousands of notes that the scope never shows. A jump should list only notes that overlap the new scope, and finding the store position at an edge again should not step through each event that was passed. The resulting notes, their order, the edges and the window notifications must stay as they are.

setMidTime works out newStart and newEnd and then lets up to four functions move the edges, with the extending ones first and the trimming ones second. For a small step this is harmless, because the few notes that come in really belong to the new scope. For a jump by more than a whole span it is wasteful: the extending walk covers the whole gap and takes in what it meets, and only then does the trimming walk go through the same gap and take most of it out again.

Going forward, extendEnd inserts each note-on up to newEnd, and nothing in its loop asks whether that note is already over by newStart. Afterwards trimStart visits the note-offs before newStart and extracts their partners. Going backward, extendStart queues the partner of each note-off down to newStart, has the queued notes merged, and trimEnd then extracts the note-ons after newEnd. A note in the middle of the gap therefore costs an insertion and an extraction, and for a moment the list holds the whole stretch that was passed.

This matters because long jumps are ordinary use. The main window calls gotoFraction from the scroll bar, the End key calls gotoEnd, and a video export places its own scope with setMidTime. The cost of the list work should follow the number of notes in view, not the distance.

The remedy follows from the order of the calls. If the edge that moves inwards goes first, the member for that edge already holds its new value when the other edge extends. extendEnd can then compare a note's end with scopeStartTime_, and extendStart can compare a note's start with scopeEndTime_. Both functions keep their signatures, so the header does not change, and the test is one comparison per note.

Take a scope of [0, 10] and the notes A from 4 to 6, B from 8 to 102, C from 50 to 51, D from 99 to 101 and E from 105 to 106. At first the list holds A and B. A call of setMidTime(105) makes the new scope [100, 110]. The present lines insert C, D and E, so five notes are listed, and then trimStart extracts A and C. With the new order trimStart drops A, because 6 is below 100, and keeps B. extendEnd passes over C, because 51 is below 100, and inserts D and E. Both ways end with B, D, E, but C never enters the list.

The way back to a middle of 5 gives the scope [0, 10] again. At present C and A are queued and merged, and then E, D and C are extracted. With the new lines trimEnd first drops E and D, which start at 105 and 99, and leaves B, which starts at 8. extendStart then passes over C, because 50 is above 10, and queues A. The list is A, B in both cases.

The comparisons have to agree with the trims exactly. trimStart extracts on a note-off time strictly below newStart, so a note that ends at the very start stays, and extendEnd must skip only on a strictly smaller end. trimEnd removes starts strictly above newEnd, so extendStart must accept a start equal to scopeEndTime_. A note-on without a partner is never removed by trimStart today, so the check for an ended note has to answer false for it. A note-off without a partner has to be tested before its partner's time is read.

The trims can do better as well. The list is kept in ascending note-on time, so the notes that start after newEnd are always at its back, and trimEnd can pop them without visiting the store. For trimStart the list order does not help, since the ends are not sorted. When newStart lies beyond the old scope end, though, reading the old list once is cheaper than walking the gap, because the list holds only what was in view. For smaller moves the walk over the passed note-offs remains the right choice, as it touches only a few events.

These shortcuts no longer leave an exact store position behind: startIndex_ or endIndex_ still points to the old place. That is allowed, since both are treated as hints and checked through seekPosition before use. But seekPosition currently steps one event at a time from a known hint, so the saved walk would only come back at the next move. I therefore let it search outwards from the hint in doubling strides and bisect the last stride.

For a hint that is right, this costs at most two probes, much like the present loops. For a hint that lies 10000 events too far on, the present code steps back 10000 times. Doubling strides bracket the position in about fifteen probes and bisection needs about thirteen more. An unknown hint, or one beyond the size of the store, still leads to a bisection of the whole store. The predicate is false up to some point and true from there on, so both methods return the same index.

I also consider rebuilding the list from the front of the store when the target is near the beginning, which would make gotoStart independent of the song's length. I decide against it. A backward move meets notes by their ends, so notes of equal start probably come out in a different order than a rebuild in store order would give, and the order of equal times is something displays and nearestNote can depend on. Filtering keeps the sequence of the accepted notes as it is.

The extending walk still visits the events in the gap. It has to, because a long note such as B or D can only be found by its own note-on or note-off. What disappears is the allocation, the index work and the second walk. The direct callers of these functions, the zoom commands, move both edges around an unchanged middle, so neither the new skip conditions nor the jump case of trimStart should ever apply to them.

Two assumptions deserve a check. The list scan reads the end time from the partner, whereas the walk reacts to a note-off found in the store, so the two agree only if each partner is stored. For a loaded song this is probably always so. Also, trimEnd now reads events through the list, so the list must not outlive a cleared store. The displays already follow the same pointers, so the scope is probably reset or rebuilt whenever the song goes away.

Tests should pin the equivalence. A song with short notes, a note that spans the whole gap, notes that end exactly at the new start or begin exactly at the new end, and a chord is enough. After jumps in both directions, and after small steps that follow a jump, the list should equal the notes that overlap the scope, in the same order as before. The small steps matter most, because they are what uses a store position that a jump has left behind. firstEventAtOrAfterTime straight after a jump is another good probe of that position.

@@ -15,6 +15,12 @@
 bool isLivePlay(const ModeManager& modes) {
     const ModeManager::Mode mode = modes.get();
     return mode == ModeManager::LIVEPLAY || mode == ModeManager::LIVEPLAYPAUSE;
+}
+
+// Whether the note is over before t. A note that ends at t is not, nor is one without a
+// note-off.
+bool endsBefore(const KivEvent* noteOn, double t) {
+    return noteOn->other && noteOn->other->time < t;
 }
 
 } // namespace
@@ -116,29 +122,44 @@
 }
 
 // The position of the first store event for which inside() holds, inside() being false
-// before some point of the store and true from there on. A known position is only
-// stepped over the events by which it is off; walks then go by position, without a
-// search per event, so their cost does not grow with the song.
+// before some point of the store and true from there on. From a known position the
+// search goes outwards in doubling strides and then bisects the last one: a position
+// that is right or nearly so takes a few probes, one left behind by a jump takes a
+// number that grows with the logarithm of the distance. Walks then go by position,
+// without a search per event.
 template <typename Inside>
 static size_t seekPosition(KivData& song, size_t hint, bool known, Inside inside) {
     const size_t n = song.size();
-    if (!known || hint > n) {
-        size_t lo = 0, hi = n;
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (inside(song.at(mid)))
-                hi = mid;
-            else
-                lo = mid + 1;
+    // Throughout, inside() is false for every event below lo and true from hi on.
+    size_t lo = 0, hi = n;
+    if (known && hint <= n) {
+        size_t stride = 1;
+        if (hint > 0 && inside(song.at(hint - 1))) {
+            // The position lies before the hint.
+            hi = hint - 1;
+            while (stride <= hi && inside(song.at(hi - stride))) {
+                hi -= stride;
+                stride *= 2;
+            }
+            if (stride <= hi) lo = hi - stride + 1;
+        } else {
+            // The position is the hint or lies after it.
+            lo = hint;
+            while (stride <= n - lo && !inside(song.at(lo + stride - 1))) {
+                lo += stride;
+                stride *= 2;
+            }
+            if (stride <= n - lo) hi = lo + stride - 1;
         }
-        return lo;
-    }
-    size_t i = hint;
-    while (i > 0 && inside(song.at(i - 1)))
-        --i;
-    while (i < n && !inside(song.at(i)))
-        ++i;
-    return i;
+    }
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (inside(song.at(mid)))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 size_t ScopeManager::startPosition() {
@@ -157,14 +178,20 @@
     return endIndex_;
 }
 
-// ---- the four edge walks ----
+// ---- moving the four edges ----
+//
+// An edge that moves outwards walks the store and takes in the notes it meets, except
+// those that lie wholly beyond the opposite edge. When both edges move, the one going
+// inwards is therefore moved first: the other then sees the final scope.
 
 void ScopeManager::extendStart(double newStart) {
     if (kivData_.size() == 0) return;
     size_t i = startPosition();
     while (i > 0 && kivData_.at(i - 1)->time >= newStart) {
         KivEvent* e = kivData_.at(--i);
-        if (e->isNoteOff()) queue(e->other);
+        if (!e->isNoteOff() || !e->other) continue;
+        // After a jump back, most notes passed start after the new end.
+        if (e->other->time <= scopeEndTime_) queue(e->other);
     }
     flushQueued();
     scopeStartTime_ = newStart;
@@ -172,6 +199,21 @@
 }
 
 void ScopeManager::trimStart(double newStart) {
+    if (newStart > scopeEndTime_) {
+        // A jump past everything in view: only the listed notes can have to go, so they
+        // are looked through instead of the events in between. The store position stays
+        // behind as a hint; startPosition() finds the new one when it is needed.
+        for (auto it = list_.begin(); it != list_.end();) {
+            if (endsBefore(*it, newStart)) {
+                index_.erase(*it);
+                it = list_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        scopeStartTime_ = newStart;
+        return;
+    }
     const size_t n = kivData_.size();
     size_t i = startPosition();
     for (; i < n && kivData_.at(i)->time < newStart; ++i) {
@@ -182,14 +224,15 @@
     startIndex_ = i;
 }
 
+// The list ascends by note-on time, so the notes that start after the new end are the
+// last ones and the store need not be visited. Its position stays behind as a hint;
+// endPosition() finds the new one when it is needed.
 void ScopeManager::trimEnd(double newEnd) {
-    size_t i = endPosition();
-    while (i > 0 && kivData_.at(i - 1)->time > newEnd) {
-        KivEvent* e = kivData_.at(--i);
-        if (e->isNoteOn()) extract(e);
+    while (!list_.empty() && list_.back()->time > newEnd) {
+        index_.erase(list_.back());
+        list_.pop_back();
     }
     scopeEndTime_ = newEnd;
-    endIndex_ = i;
 }
 
 void ScopeManager::extendEnd(double newEnd) {
@@ -197,7 +240,8 @@
     size_t i = endPosition();
     for (; i < n && kivData_.at(i)->time <= newEnd; ++i) {
         KivEvent* e = kivData_.at(i);
-        if (e->isNoteOn()) insert(e);
+        // After a jump forward, most notes passed are over before the new start.
+        if (e->isNoteOn() && !endsBefore(e, scopeStartTime_)) insert(e);
     }
     scopeEndTime_ = newEnd;
     endIndex_ = i;
@@ -267,12 +311,14 @@
     const double newStart = t - half;
     const double newEnd = t + half;
     scopeMidTime_ = t;
-    // Each walk starts from the edges the walks before it left, so even a jump by more
-    // than a whole span ends with exactly the overlapping notes.
+    // Inward moves first: they drop the notes that leave and set the edge against which
+    // the outward moves choose the notes that enter. So even a jump by more than a whole
+    // span ends with exactly the overlapping notes, and the notes it merely passes never
+    // enter the list.
+    if (newStart > scopeStartTime_) trimStart(newStart);
+    if (newEnd < scopeEndTime_) trimEnd(newEnd);
     if (newStart < scopeStartTime_) extendStart(newStart);
     if (newEnd > scopeEndTime_) extendEnd(newEnd);
-    if (newStart > scopeStartTime_) trimStart(newStart);
-    if (newEnd < scopeEndTime_) trimEnd(newEnd);
 
     reportPosition(t);
     if (tellsWindow_) upcall(upcalls_.invalidateAll);
